`helpopt` with part of an option name, such as `_conn_init`, fails as an unknown option, so a user who remembers only how a name begins must read the whole list. It should print the one-line help of the options whose names begin with that text, ignoring case, and fail only when there are none.

Today `utCommandHelpopt` knows two cases. Without an argument it reports `Msg::helpOptions` and prints a `HelpForm::oneLine` entry for each name from `sortedNames()`. With an argument it asks `utFindOption` for that name and either prints the full entry or fails with `Msg::helpUnknownOption`. Nothing lies between one exact name and the complete list, although the loop over the names already has what a narrower list needs.

I put that loop into a helper that takes a prefix and says whether any name matched. The bare command passes an empty prefix, which every name begins with, so its list stays complete and still follows the heading. The named case tries the helper only after `utFindOption` has found nothing, so an exact name keeps its full entry even when longer names begin with it. `utBeginsWord` makes the comparison and ignores case, which suits text typed at a prompt. I prefer this to a wildcard character, because the argument is read by `ZutLexAcceptId` and a wildcard would probably not be accepted as part of an identifier.

Take `helpopt _conn_init`, where the option is `_conn_init_timeout`. At present the lookup finds nothing and the command fails with `Msg::helpUnknownOption`. With the change it prints the one-line entry of `_conn_init_timeout`, along with any other name that begins the same way, and no failure is counted. `helpopt nosuch` still fails with the same message and level, provided that no option name begins with `nosuch`.

The visible difference for scripts is that an incomplete name that matches something no longer counts as a failed command. The helper returns true for a matching name even if `utHelpPrint` finds no entry for it, because the option does exist and `utHelpPrint` reports the missing entry itself. Errors can jump over these frames, so the helper holds only a pointer and a `bool`, neither of which has a destructor. Tests should pin down an exact name, a prefix in another case, a text that matches nothing, and the bare list.

@@ -92,6 +92,18 @@
   return names;
 }
 
+// Prints one line of help for each option whose name begins with `prefix`, ignoring case. False:
+// there is no such option. May jump.
+bool printHelpLines(const char *prefix) {
+  bool found = false;
+  for (const char *name = sortedNames(); *name; name += std::strlen(name) + 1) {
+    if (!utBeginsWord(name, prefix)) continue;
+    found = true;
+    utHelpPrint("options", name, HelpForm::oneLine);
+  }
+  return found;
+}
+
 // May jump.
 void failUnknown(const char *name, ZutLexer *lexer) {
   utCommandFail<Msg::setoptUnknown>(Z_TRACE_LEVEL_INFO, name);
@@ -105,12 +117,12 @@
     ZutLexAcceptId(lexer);
     if (ZutOption *option = utFindOption(lexer->id_value))
       utHelpPrint("options", OptionName(option).text, HelpForm::full);
-    else utCommandFail<Msg::helpUnknownOption>(Z_TRACE_LEVEL_ERROR, lexer->id_value);
+    else if (!printHelpLines(lexer->id_value)) // not a name, but perhaps the beginning of some
+      utCommandFail<Msg::helpUnknownOption>(Z_TRACE_LEVEL_ERROR, lexer->id_value);
     return;
   }
   utReport<Msg::helpOptions>(Z_TRACE_LEVEL_INFO);
-  for (const char *name = sortedNames(); *name; name += std::strlen(name) + 1)
-    utHelpPrint("options", name, HelpForm::oneLine);
+  printHelpLines("");
 }
 
 void Z_CALL utCommandSetopt(ZutLexer *lexer) {
